The end-to-end checks for a run that stops early compare only the names of the files in the working folder. A stop that emptied or rewrote the results of an earlier run would therefore pass, although such a loss is serious for a user. Please have these checks also confirm that files already present keep their text, and cover stops in a folder that still holds earlier results. A completed compute run should be shown to leave its input alone, and a run given its own output names to leave the previous run's files alone.

The weak point is the `stopped` helper. It takes `files(dir)` before the run, runs the program, and then expects the same set from `files(dir)` afterwards. That set holds relative paths, and the comment above `files` says that names are compared and contents are not. The promise in the comment on `stopped` is stronger: the command line must stop before writing anything. A changed file whose name stays the same breaks that promise, and the helper does not notice it.

The gap matters because of how the program is used. The default output names are fixed, so a second run in the same folder meets `tmp_match-score.txt` and `tmp_output_cluster.txt` from the first. If a mistyped option or a missing input file caused these to be opened for writing before the stop, the user would lose finished results and get only an error message in return.

Take a folder where `tmp_output_cluster.txt` holds "earlier clusters\n", and suppose a stop truncates it to nothing. The set before the run contains `tmp_output_cluster.txt`, and so does the set after it. With exit code 1 and empty standard output, the present helper passes. With the text compared as well, "earlier clusters\n" is held against an empty string, and the check fails with the file's name in the message.

I want a second view of a folder, next to `files`, that maps each relative path to the text of the file. It can be built on `files` and `readFile`, so there is still one place that decides which files count. A `std::map` keeps the paths sorted like the set does, and it needs the `<map>` header. The name `contents` says what it adds, and the comment on `files` should point to it.

The other piece is a comparison that I call `expectKept`. It takes a map from before the run and the folder, and expects every file in that map to be present with the same text. It deliberately allows additional files, because a completed run has to create its outputs. For a stopped run, the existing comparison of names already forbids new files, so `stopped` keeps that check and gains this one beside it.

I considered replacing the name check in `stopped` with a single `EXPECT_EQ` on two maps. That would be shorter, but a failure would print the text of every file in the folder, and the reader would have to search for the difference. Going file by file gives a message such as "out.txt has changed" or "out.txt is gone". Keeping the name check also preserves its present message about stopped runs not writing files.

Another option is to compare modification times, which would also catch a rewrite with identical text. Timestamp resolution differs between file systems, so such a check could miss a quick rewrite. Text is what the user cares about, and it compares the same everywhere. The cost of reading the files is small, since these cases probably hold only a few short ones.

Strengthening `stopped` alone is not enough. Most folders passed to it probably hold input only, so the output files that are most at risk would not be there to be damaged. I therefore want a case that places earlier results in the folder first: the two default names, plus `run1_match-score.txt` and `out.txt` for a run that sets `-prefix run1` and `-o out.txt`.

That case should stop at several stages, because an output file could be opened too early at any of them. It covers a missing argument list, `--help`, a rejected `-K 2`, a `-K` without its value, an empty `-o`, a missing or malformed description file, a missing network file, and score files that cannot be used. Each entry also names a piece of the expected standard error. Without it, a stop for some unrelated reason would satisfy the case and hide the stage that it is meant to exercise.

One entry deserves attention: `-scorefile tmp_match-score.txt`, where the file being read also has the default output name. The text I give it is "a1 b1 0.5\nb2 q9 0.25\n". The second line names q9, which is not a protein of the run, so the stop should name line 2 of that file. After the stop, both lines must still be there. A mix-up between the read and write names would show here first.

For the missing network file I use a separate description, `gone.in`, with the single species cc. The shared `data.in` stays intact, so the read-mode entries still get past loading. I rely here on a missing score file leaving the count at zero without ending the run, which is probably how loading works, so that the error comes right after the "intxn file: data/cc.tab" line.

Completed runs need a related check. The compute case looks at standard error and at the existence of both `tmp_` files, but its present lines say nothing about the input folder. Taking `contents` right after `work` and calling `expectKept` at the end closes that gap in two lines. The extra output files do not disturb it, because `expectKept` looks only at what was there before.

Finally, a run with its own `-prefix` and `-o` should not touch what the previous run left. I let a default run write the scores, then replace its cluster file with a marker line, so that any later write to that name shows up even if the clusters would come out the same. A compute run named `run2` follows with `-K 5` and `-alpha 0.5`, then a read run that takes the first run's scores. Before each of them the folder is captured again, so the read run is also held to the `run2` files.

In the read run I pass `-prefix run3` and expect no `run3_match-score.txt`, since read mode should write no score file. These checks describe behaviour that the program probably has already, so I expect them to hold without any change to it. Their value is that moving an output file's opening ahead of the input checks can no longer go unnoticed when a file of that name exists and its text is lost.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,7 +94,8 @@
   }
 
   // Regular files under dir, as paths relative to it, held in a sorted set so runs in different
-  // folders compare equal regardless of listing order. Only names are compared, not contents.
+  // folders compare equal regardless of listing order. These are names only; contents() below has
+  // the text of each file too.
   static std::set<std::string> files(const std::string& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -101,15 +103,39 @@
     return out;
   }
 
+  // The files of files(dir), each with its text.
+  static std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files(dir)) out[f] = readFile(dir + "/" + f);
+    return out;
+  }
+
+  // Expects every file of an earlier contents(dir) to be there still with the same text. Files
+  // that came since are allowed. Each failure names its file.
+  static void expectKept(const std::map<std::string, std::string>& before, const std::string& dir) {
+    const auto after = contents(dir);
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(text, it->second) << name << " has changed";
+      }
+    }
+  }
+
   // Runs a command line that must stop with status 1 before writing anything.
   RunResult stopped(const std::vector<std::string>& args, const std::string& dir) {
-    // The set of files is taken before the run so a stopped run can be shown to create no file. A
-    // stop must also exit with 1 and print nothing on standard output.
+    // The names and the text of the files are taken before the run, so a stopped run can be shown
+    // to create no file and to leave those already there as they were. A stop must also exit with 1
+    // and print nothing on standard output.
     const auto before = files(dir);
+    const auto textBefore = contents(dir);
     RunResult r = testutil::runTrivanex(args, dir);
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(before, files(dir)) << "a stopped run must not write files";
+    expectKept(textBefore, dir);
     return r;
   }
 
@@ -237,9 +263,10 @@
 
 // A compute run with default names: the stderr head matches the stored file, then come the
 // pair-count line under "Flag: 4", flags 5 and 6, the banner, and finally "Flag: 7". Both tmp_
-// files are written.
+// files are written, and the input files keep their text.
 TEST_F(CliE2E, ComputeRunLoadsPairFilesThenNetworksAndGoesOn) {
   const std::string dir = work("pair_of_networks");
+  const auto input = contents(dir);
   RunResult r = testutil::runTrivanex({"data.in"}, dir);
   EXPECT_EQ(0, r.exitCode) << r.err;
   const std::string head = expectedFile("pair_of_networks", "compute_head.stderr");
@@ -250,6 +277,7 @@
   expectFourDigitsAfterFlag1(r.err);
   EXPECT_TRUE(fileExists(dir + "/tmp_match-score.txt"));
   EXPECT_TRUE(fileExists(dir + "/tmp_output_cluster.txt"));
+  expectKept(input, dir);
 }
 
 // With one species no pair is scored, but the match-score file is still created, and it is empty.
@@ -460,6 +488,47 @@
   EXPECT_FALSE(fileExists(dir + "/tmp_match-score.txt"));
 }
 
+// ---- results of earlier runs -------------------------------------------------------------------
+
+// The folder still holds results under the default names and under those of -prefix run1 -o out.txt.
+// Whatever the stage a run stops at, stopped() expects them to keep their text. The second member
+// of each case is a part of the expected stderr, so that the run stops where the case means it to.
+TEST_F(CliE2E, StoppedRunLeavesTheResultsOfEarlierRunsAsTheyWere) {
+  const std::string dir = work("pair_of_networks");
+  // q9 is not a protein of data.in, so a run that reads this score file stops at line 2.
+  writeFile(dir + "/tmp_match-score.txt", "a1 b1 0.5\nb2 q9 0.25\n");
+  writeFile(dir + "/tmp_output_cluster.txt", "earlier clusters\n");
+  writeFile(dir + "/run1_match-score.txt", "earlier scores of run1\n");
+  writeFile(dir + "/out.txt", "earlier clusters of run1\n");
+  // A description with a bad count, and one naming a species without a network file.
+  writeFile(dir + "/bad.in", "data - two aa bb\n");
+  writeFile(dir + "/gone.in", "data - 1 cc\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string errPart;
+  } cases[] = {
+      {{}, "Error: "},
+      {{"--help"}, usageText()},
+      {{"-K", "2", "data.in"}, "Error: K should be between 3 and 100B\n"},
+      {{"data.in", "-K"}, "trivanex: option '-K' requires an argument\n"},
+      {{"-o", "", "data.in"}, "Flag: 1\nOutput cluster file name is null\n"},
+      {{"nosuch.in"}, "Flag: 1\nError: "},
+      {{"bad.in"}, "Flag: 1\nError: bad.in"},
+      {{"-prefix", "run1", "-o", "out.txt", "gone.in"}, "intxn file: data/cc.tab\nError: "},
+      {{"-scorefile", "nosuch.txt", "data.in"},
+       "Error: cannot open match-score file nosuch.txt\n"},
+      {{"-scorefile", "tmp_match-score.txt", "-o", "out.txt", "data.in"},
+       "Error: tmp_match-score.txt line 2: "},
+  };
+  for (const auto& c : cases) {
+    std::string commandLine = "trivanex";
+    for (const auto& a : c.args) commandLine += " '" + a + "'";
+    SCOPED_TRACE(commandLine);
+    RunResult r = stopped(c.args, dir);
+    EXPECT_TRUE(contains(r.err, c.errPart)) << r.err;
+  }
+}
+
 // ---- output names, option order, summary-only settings ----------------------------------------
 
 TEST_F(CliE2E, PrefixNamesTheMatchScoreFileAndOptionONamesTheClusterFile) {
@@ -477,6 +546,34 @@
   EXPECT_TRUE(fileExists(dir + "/run2_match-score.txt"));
   EXPECT_TRUE(fileExists(dir + "/out2.txt"));
   EXPECT_FALSE(fileExists(dir + "/tmp_output_cluster.txt"));
+}
+
+// With output names of its own a run touches no file of the run before it, whether it computes the
+// scores or reads those the earlier run wrote.
+TEST_F(CliE2E, RunWithOtherOutputNamesKeepsTheFilesOfTheRunBefore) {
+  const std::string dir = work("pair_of_networks");
+  RunResult r = testutil::runTrivanex({"data.in"}, dir);
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  // A marker in place of the clusters: writing the file again would show even with equal clusters.
+  writeFile(dir + "/tmp_output_cluster.txt", "earlier clusters\n");
+
+  auto before = contents(dir);
+  r = testutil::runTrivanex(
+      {"-K", "5", "-alpha", "0.5", "-prefix", "run2", "-o", "out2.txt", "data.in"}, dir);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_TRUE(fileExists(dir + "/run2_match-score.txt"));
+  EXPECT_TRUE(fileExists(dir + "/out2.txt"));
+  expectKept(before, dir);
+
+  before = contents(dir);
+  r = testutil::runTrivanex({"-scorefile", "tmp_match-score.txt", "-prefix", "run3", "-o",
+                             "out3.txt", "data.in"},
+                            dir);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_TRUE(fileExists(dir + "/out3.txt"));
+  // Read mode writes no match-score file, under the prefix either.
+  EXPECT_FALSE(fileExists(dir + "/run3_match-score.txt"));
+  expectKept(before, dir);
 }
 
 TEST_F(CliE2E, LongPrefixIsNotCutShort) {
